When an exam question shows its result, the option marked wrong carries the word "Xato", but the option marked correct differs from a plain one only by its colours. Someone who cannot tell the colours apart misses the right answer, and assistive technology gets neither mark. Show a check mark at the right end of a correct row, with long answers wrapping before it. Give readers the mark as the row's accessible description, "Xato" or "To'g'ri", and leave it empty for plain rows. A row should also be measured again when its mark changes the room left for its text.

The gap is in how ExamOptionRow shows its mark. In paintEvent, only ExamOptionMark::wrong gets something besides colour: the word "Xato" in a 40 px column at the right edge. A correct row goes straight on to its answer text, so its border, fill and letter square are all that set it apart from a plain row. For a learner who does not see that colour difference, the right answer is not marked at all.

Readers are worse off, because setData only builds an accessible name from the letter and the text. With letter "B" and text "Chapga", that name is "B. Chapga" whether the row is plain, wrong or correct. I want the mark exposed, but not inside the name. The focus keeper looks for a control's successor by role and name, so a name that changes with the mark could disturb that search. The accessible description suits a passing state better: "Xato", "To'g'ri", or an empty string for a plain row. The kit's accessible interface probably passes Qt's description through, which is worth confirming with a reader.

For the visible sign I prefer the check glyph from AppIcons to a second word. "To'g'ri" is longer than "Xato" and would take more width from the answer, while a 24 px glyph takes less than the present 40 px column. AppIcons::font takes a pixel size, so the glyph can be exactly as wide as its column. It does not grow with the text scale, so the column stays wide enough for it at any scale.

The geometry needs care, because textWidth has to mirror the positions in paintEvent. Today both hold their own copy of the "Xato" width. Adding a second mark by copying another pair of numbers would make it easy for measuring and painting to drift apart. I therefore let one small function give the column width for a mark, 40 for wrong, 24 for correct and 0 for plain, and have both places ask it. The words come from a similar function, so the painted "Xato" and the described "Xato" are the same string.

Take a row 320 px wide with the 5 px ring margin. A correct row now gives its text 238 px, the same as a plain one. With the check mark it gives 320 - 10 - 14 - 32 - 12 - 36 - 14 = 202 px. In paintEvent the right edge starts at 301, the glyph occupies 277 to 301, and the text may run from 63 to 265, which is again 202 px. A wrong row keeps its 186 px and a plain row its 238 px.

That narrower width exposes a second problem. setData calls updateGeometry only when the letter or the text changed, although textWidth already depends on mark_. An answer that fits on one line at 238 px but not at 202 px would wrap once marked, and the layout would have no notice from this row that its height changed. The same hole exists today for wrong rows, between 238 and 186 px. I compare the column of the incoming mark with that of the stored one before mark_ is overwritten, and request a new layout if they differ. The request itself still comes after mark_ is stored, so the new measurement uses the new mark.

The colour blend stays as it is. The check mark appears at once while the colours are still moving, just as "Xato" does, because paintEvent reads mark_ rather than the blend value. When a reused row returns to plain, its column becomes 0, the glyph goes, the text gets its full width back and the description is cleared. The tap handling and the accessible name do not change.

A test should bind one row as plain, wrong, correct and plain again, and check that the description follows while the name stays constant. A second test should choose an answer whose width lies between 202 and 238 px and compare heightForWidth(320) for the plain and correct marks. It should then check that a laid-out row really grows when only the mark changes.

@@ -333,6 +333,21 @@
 
 // ---------------------------------------------------------------- ExamOptionRow
 
+namespace {
+// Width of the column a mark takes at the right end of its row, without the 12 px gap before it:
+// the word "Xato", the check glyph, or nothing.
+int markColumn(ExamOptionMark mark) {
+  if (mark == ExamOptionMark::wrong) return 40;
+  return mark == ExamOptionMark::correct ? 24 : 0;
+}
+
+// The mark in words, empty for a plain row.
+QString markText(ExamOptionMark mark) {
+  if (mark == ExamOptionMark::wrong) return QStringLiteral("Xato");
+  return mark == ExamOptionMark::correct ? QStringLiteral("To'g'ri") : QString();
+}
+}  // namespace
+
 ExamOptionRow::ExamOptionRow(QWidget* parent) : ExamTapTarget(parent), blend_(new AppAnimation(this, 1)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   blend_->onFrame = [this] { update(); };
@@ -367,6 +382,8 @@
 // be stored after that choice.
 void ExamOptionRow::setData(const ExamOption& option, ExamOptionMark mark, const ExamPalette& palette) {
   const bool textChanged = option.text != option_.text || option.letter != option_.letter;
+  // A mark's column narrows the text, which may then wrap onto more lines.
+  const bool columnChanged = markColumn(mark) != markColumn(mark_);
   option_ = option;
   palette_ = palette;
   setOnDark(palette.isNight());
@@ -388,7 +405,9 @@
   set_ = true;
   mark_ = mark;
   setAccessibleName(option.letter + QStringLiteral(". ") + option.text);
-  if (textChanged) updateGeometry();
+  // Kept out of the name, which stays the same for the option whatever its mark.
+  setAccessibleDescription(markText(mark));
+  if (textChanged || columnChanged) updateGeometry();
   update();
 }
 
@@ -401,13 +420,14 @@
   return AppFonts::font(examText(AppFamily::manrope, 15, 700, palette_.text), AppContext::of(this).textScale);
 }
 
-// Row: margin | 14 | square 32 | 12 | text | (12 | "Xato") | 14 | margin
+// Row: margin | 14 | square 32 | 12 | text | (12 | "Xato" or check) | 14 | margin
 double ExamOptionRow::textWidth(int w) const {
   // Must mirror the positions in paintEvent. With a 5 px margin, a 320 px row leaves 320 - 10 - 14
-  // - 32 - 12 - 14 = 238 px for text, and 186 once the 40 px "Xato" and its 12 px gap are taken
-  // off. The floor of 40 keeps the width positive in a very narrow row.
-  const double xato = mark_ == ExamOptionMark::wrong ? 12 + 40 : 0;
-  return std::max(40.0, w - 2.0 * AppFocus::margin - 14 - 32 - 12 - xato - 14);
+  // - 32 - 12 - 14 = 238 px for text, 186 once the 40 px "Xato" and its 12 px gap are taken off,
+  // and 202 with the 24 px check. The floor of 40 keeps the width positive in a very narrow row.
+  const int column = markColumn(mark_);
+  const double marked = column > 0 ? 12 + column : 0;
+  return std::max(40.0, w - 2.0 * AppFocus::margin - 14 - 32 - 12 - marked - 14);
 }
 
 // Lays the text out in a very tall box so that only the width limits it, then adds 15 px above and
@@ -440,15 +460,18 @@
   p.setFont(AppFonts::font(examText(AppFamily::sora, 14, 800, look.letter), scale));
   p.setPen(look.letter);
   p.drawText(square, Qt::AlignCenter, option_.letter);
-  // The edge the text may reach; the "Xato" column moves it 52 px inwards so long answers wrap
-  // before the label.
+  // The edge the text may reach; a mark's column and its 12 px gap move it inwards so long answers
+  // wrap before the mark.
   double right = b.right() - 14;
-  if (mark_ == ExamOptionMark::wrong) {
-    p.setFont(AppFonts::font(examText(AppFamily::manrope, 12, 800, palette_.dangerText), scale));
-    p.setPen(palette_.dangerText);
-    const QRectF xato(right - 40, b.top(), 40, b.height());
-    p.drawText(xato, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Xato"));
-    right = xato.left() - 12;
+  if (const int column = markColumn(mark_); column > 0) {
+    const bool wrong = mark_ == ExamOptionMark::wrong;
+    const QColor ink = wrong ? palette_.dangerText : palette_.success;
+    // The check is a square glyph as wide as its column, so it does not follow the text scale.
+    p.setFont(wrong ? AppFonts::font(examText(AppFamily::manrope, 12, 800, ink), scale) : AppIcons::font(column));
+    p.setPen(ink);
+    const QRectF markRect(right - column, b.top(), column, b.height());
+    p.drawText(markRect, Qt::AlignRight | Qt::AlignVCenter, wrong ? markText(mark_) : QString(QChar(AppIcons::check)));
+    right = markRect.left() - 12;
   }
   p.setFont(textFont());
   p.setPen(palette_.text);
